The fuzz target for Fast Infoset values barely exercises the writing of strings over restricted alphabets. It only writes text that it has just read, it takes any refusal by the encoder as a normal end, and it never uses the built-in numeric and date-and-time alphabets. An encoder that wrongly refuses a character, accepts a foreign one or writes too many octets could go unnoticed. For alphabets of a size that can be written, arbitrary text should be accepted exactly when it fits, with the documented number of octets. Existing inputs should keep their meaning.

CheckAlphabet builds an alphabet of consecutive characters starting at u'!', decodes the octets over it, encodes the resulting text and decodes it once more. That covers reading well, but EncodeAlphabet only ever gets text that DecodeAlphabet has just produced. The documented exception for a character outside the alphabet can therefore not be provoked by this target as long as the decoder is right, and a lookup that accepts a foreign character would go unseen.

The second weakness is the early return after EncodeAlphabet. When the call throws a COvException, CheckAlphabet ends silently. That is right for an alphabet of, say, 20 characters, because the header limits writing to 8 to 15 and 128 to 255 characters. It is wrong for 15 characters: the line before has just required that the whole text is over the alphabet, so a refusal there is a fault. If the encoder refused the last character of a 15-character alphabet, the present code would return and report nothing.

The third gap is in the choice of alphabets. Real documents use kNumericAlphabet and kDateAndTimeAlphabet, whose characters are not consecutive: digits stand next to signs, letters and a blank. A consecutive range is the easiest case for any table or range lookup, so it is a poor substitute for those two.

I split the work into two functions. CheckAlphabet keeps the reading half, takes the alphabet as a WStringView and hands the decoded text on. A new CheckAlphabetText takes any text, works out whether all its characters are in the alphabet, and compares that with whether EncodeAlphabet succeeded. Decoded text and arbitrary text then go through the same checks, and the round trip stays in one place. Simply turning the early return into a requirement would fix the silent refusal, but it would still offer the encoder no foreign character.

The acceptance check has to know which sizes can be written, so a small helper returns the number of characters per octet: 2 for 8 to 15, 1 for 128 to 255, and 0 otherwise. The same number gives the expected length, rounded up, because an odd text over a small alphabet still needs its last octet. For the other sizes I require neither acceptance nor a length; a refusal ends the check as it does today, and text that is written anyway must still read back the same.

Take a choice byte of 27 followed by the octets 0x31 0x32. The alphabet has 15 characters, from u'!' to u'/'. Today the two octets are decoded to four characters, which are encoded and decoded again, and that is all. With the new checks the input also stands for the text "12". The consecutive alphabet must refuse it, since neither digit lies in that range. The numeric and the date-and-time alphabets must accept it and write exactly one octet. The same octets taken as one code unit are 0x3231, which all three must refuse.

The built-in alphabets could get choice values of their own, for instance those for sizes 0 and 1, which can never be read. But those values exercise the refusal of such sizes, and reassigning them would change what saved inputs mean. I prefer to run both built-in alphabets for every input that selects an alphabet. This costs more work per input, but the operations are short, and every octet sequence reaches the alphabets that matter most whatever alphabet size the first byte selects.

Run now needs both text forms of the octets in either branch, so it makes them once at the top. The algorithm branch still calls CheckOctets and then CheckText twice, in the same order and with the same arguments. Empty text needs no special case: it is over any alphabet, its expected length is 0, and decoding no octets should give it back. The output buffer keeps its exact size of one octet per code unit, so a sanitizer still sees an overrun, including one that happens before the encoder throws.

The inputs worth keeping as seeds are an odd number of digits, a text with a blank for the last position of the built-in alphabets, a text whose only foreign character comes at the end, and alphabets at the edges of the writable sizes: 8, 15 and 128. The expectations come from the contract in RestrictedAlphabet.h, so a failure would point to a disagreement between the encoder and its own documentation.

@@ -1,5 +1,6 @@
 // Input: a byte that chooses an algorithm or an alphabet, then octets, then the same octets as text. Values that are
-// read are written as values that read the same.
+// read are written as values that read the same. What is for an alphabet goes through the built-in alphabets, too, and
+// its text is written exactly if the alphabet has all its characters.
 
 #include "fuzz/Input.h"
 #include "ovxmllib/fastinfoset/FastInfosetBinaryData.h"
@@ -15,6 +16,12 @@
 std::size_t OctetsOfOne(std::uint32_t algorithm) {
   constexpr std::size_t kSizes[kAlgorithms] = {0, 0, 0, 2, 4, 8, 1, 4, 8, kUuidLength, 0, 0};
   return kSizes[algorithm];
+}
+
+// How many characters share an octet when text over an alphabet of this size is written; 0 when it cannot be written.
+std::size_t CharactersInOctet(std::size_t alphabetSize) {
+  if (alphabetSize >= 8 && alphabetSize <= 15) return 2;
+  return alphabetSize >= 128 && alphabetSize <= 255 ? 1 : 0;
 }
 
 // One value of a number's size, or octets of any length: they are written as what reads the same.
@@ -41,27 +48,47 @@
   Require(printed.empty() == data.IsEmpty(), "no octets are no text");
 }
 
-void CheckAlphabet(unsigned size, Bytes octets) {
-  WString alphabet;
-  for (unsigned i = 0; i < size; ++i) alphabet += static_cast<WChar>(u'!' + i);
-  WString text;
-  if (FailureOf([&] { fastinfoset::DecodeAlphabet(alphabet, octets, text); })) return;
-  Require(text.find_first_not_of(alphabet) == WString::npos, "all characters are the alphabet's");
+// Any text, whether the alphabet has its characters or not.
+void CheckAlphabetText(WStringView alphabet, WStringView text) {
   const auto room = ExactRoom<unsigned char>(text.size());
   std::size_t length = 0;
-  if (FailureOf([&] { length = fastinfoset::EncodeAlphabet(alphabet, text, room.get()); })) return;
+  const bool isWritten = !FailureOf([&] { length = fastinfoset::EncodeAlphabet(alphabet, text, room.get()); });
+  const bool isWithin = text.find_first_not_of(alphabet) == WStringView::npos;
+  const std::size_t inOctet = CharactersInOctet(alphabet.size());
+  Require(inOctet == 0 || isWritten == isWithin, "a string is written exactly if it is over the alphabet");
+  if (!isWritten) return;
+  Require(inOctet == 0 || length == (text.size() + inOctet - 1) / inOctet, "a string takes no octet too many");
   WString again;
   fastinfoset::DecodeAlphabet(alphabet, {room.get(), length}, again);
   Require(again == text, "a string over an alphabet is written as it reads");
 }
 
+void CheckAlphabet(WStringView alphabet, Bytes octets) {
+  WString text;
+  if (FailureOf([&] { fastinfoset::DecodeAlphabet(alphabet, octets, text); })) return;
+  Require(text.find_first_not_of(alphabet) == WString::npos, "all characters are the alphabet's");
+  CheckAlphabetText(alphabet, text);
+}
+
 void Run(Input input) {
   const unsigned choice = input.TakeByte();
   const Bytes octets = input.TakeRest();
-  if (choice >= kAlgorithms) return CheckAlphabet(choice - kAlgorithms, octets);
-  CheckOctets(choice, octets);
-  CheckText(choice, UnitsOf(octets));
-  CheckText(choice, unicode::ToWideLossy(CharactersOf(octets)));
+  const WString units = UnitsOf(octets);
+  const WString characters = unicode::ToWideLossy(CharactersOf(octets));
+  if (choice < kAlgorithms) {
+    CheckOctets(choice, octets);
+    CheckText(choice, units);
+    CheckText(choice, characters);
+    return;
+  }
+  WString ofSize;
+  for (unsigned i = 0; i < choice - kAlgorithms; ++i) ofSize += static_cast<WChar>(u'!' + i);
+  const WStringView alphabets[] = {ofSize, fastinfoset::kNumericAlphabet, fastinfoset::kDateAndTimeAlphabet};
+  for (const WStringView alphabet : alphabets) {
+    CheckAlphabet(alphabet, octets);
+    CheckAlphabetText(alphabet, units);
+    CheckAlphabetText(alphabet, characters);
+  }
 }
 
 }  // namespace
